Building the simulator's framed value answer is spread across Handle. Its fault settings sit in loose locals, and the address, value count and checksum are worked out inside a nested switch case. The NAK answer is built in two places, and the delay has to be reset on two separate silent paths. That makes the fault behaviour hard to follow and easy to break when a fault is added. Please simplify this so that framing can be read on its own and each outcome is produced once. Answers, delays, restarts and fault counts must stay exactly as they are.

Handle does two kinds of work in its last part. It decides what happens to a request, which means silence, NAK, restart or a normal answer, and it also assembles the characters of a value answer. The second job sits in the Value case of a switch, inside an else branch, so the framing code is three levels deep before its own loops and conditions begin.

The framing depends on five locals: bBadSum, bLower, valuesShort, valuesLong and otherAddress. They are declared beside bSilence, bNak, twinDelay, inserts and noise, and nothing marks which of them matter only to a value answer. A reader has to go through the whole tail to learn that an ACK or a NAK ignores those five.

There is also real repetition. The string made of kNak and kEtx is built once for the Nak fault and once for a unit that refuses a request. The delay is added to reply.delayMs while faults are collected, and then it must be set back to zero on both silent paths, the one for bSilence and the one for AnswerKind::Silence. A third silent path added later could easily forget that reset and report a delay for an answer that does not exist.

I want to group the five value settings in a small struct, FrameFaults, and move the framing into a function, FrameValue. Both belong in the anonymous namespace, because they need nothing private from the bus: SimBus::Checksum is a public static function, and the request and its address characters already travel together in Parsed. That also means the class declaration does not have to change.

I considered putting every fault effect into one struct, including silence, the twin and the inserted bytes. It would look uniform, but those effects are used by Handle itself, at different stages, and they also apply to ACK and NAK answers. A struct limited to the value frame says something useful about scope, while one holding everything would only add a prefix to each name. The Reset case also has to stay where it is, since it changes m_units and m_restarts.

FrameValue takes the value by copy, because ValuesShort and ValuesLong alter it, and it takes the width as std::size_t so the casts happen once at the call. The order stays the same: values are removed first, then copies of the first value are appended, then the address is chosen, and the checksum is computed over the result. That order matters, because these faults are meant to produce answers whose checksum is right for the altered content.

Take a decimal request to address 01 whose unit has width 4 and returns the value 01000200. With no fault, the present lines build G01:01000200, whose byte sum is 613, or 0x65 modulo 256, so the digits are 65. With one ValuesShort the text becomes G01:0100, the sum is 419, and the digits are A3. FrameValue performs the same steps on the same strings, so it gives 65 and A3 as well.

The shortened answer is also a good example for the checksum faults. BadChecksum turns A3 into A4, LowerCase gives a3, and both together give a4, because the sum is raised before the digits are written. Today the lower case comes from running std::tolower over the finished digits. I would rather let Hex2 choose between the %02x and %02X formats, which gives the same characters for any byte and makes the loop unnecessary.

The new parameter of Hex2 defaults to false, so a call with only the byte still gets upper-case digits. The comparison of a received checksum probably relies on that, and it must keep doing so. With the loop gone, std::tolower no longer appears in the framing, and I drop the cctype include with it. It still has to be checked that nothing else in the file uses that header.

For the NAK, I start from a default detail::UnitAnswer and set its kind to Nak when bNak is set; otherwise I call detail::Answer. The default bRestart is false, so a NAK caused by a fault cannot start a restart, just as it cannot today when the restart check sits in the else branch. The call to detail::Answer must stay conditional, because an accepted write changes the unit, and a request hit by the Nak fault must not be applied.

This also flattens the control flow. The switch and the restart check each move out one level, and both the fault's NAK and the unit's own NAK go through the same case. The restart still happens after the answer has been framed. I keep that order because LoadStandardValues changes the unit, and the answer should be built from the state before that.

The delay becomes a local sum that is copied to reply.delayMs next to the final bytes. Reply initialises delayMs to zero, so the silent returns need no cleanup. With two Delay faults of 100 and 200 ms on an answered request, the present lines report 300, and so will the new ones. If a Silence fault hits the same request, the present lines add up to 300 and then clear it, whereas the new ones never write it; the caller gets 0 either way. If random noise happens to drop every byte, the delay is still reported, as it is now.

The other boundaries need care because they are easy to shift. A value shorter than the width is not shortened further, and a value of exactly the width becomes empty; the comparison stays greater than or equal. ValuesLong on an empty value appends nothing. An otherAddress of 0 or more replaces the echoed characters and is masked to its low byte, so 26 is written as 1A in a g frame and as 26 in a G frame, while a negative one leaves the request's own characters in place.

Tests should pin these results through Handle, since that is what the server calls with each telegram. Useful cases are ValuesShort together with LowerCase and BadChecksum on a known value, OtherAddress in both notations, a Nak fault on a write followed by a read that shows the old value, and a Delay combined with Silence that reports zero. A Nak fault on XSTD= should also leave the unit answering the next request, which guards the default bRestart. All of them should pass both before and after the change, because nothing a caller receives is meant to differ.

@@ -3,7 +3,6 @@
 #include "unitsim/SimBus.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -19,12 +18,12 @@
 constexpr char kAck = 0x06;
 constexpr char kNak = 0x15;
 
-// Two upper-case hex digits, as the checksum is written in a frame: 0xA8 gives "A8". The buffer
-// holds the two digits and the terminator.
-std::string Hex2(uint8_t v)
+// Two hex digits, as the checksum is written in a frame: 0xA8 gives "A8", or "a8" with bLower. The
+// buffer holds the two digits and the terminator.
+std::string Hex2(uint8_t v, bool bLower = false)
 {
     char buf[4];
-    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(v));
+    std::snprintf(buf, sizeof buf, bLower ? "%02x" : "%02X", static_cast<unsigned>(v));
     return buf;
 }
 
@@ -114,6 +113,42 @@
         --f.times;
 }
 
+// What the faults that hit one request change in a framed value. An ACK or NAK has none of these
+// parts and ignores them.
+struct FrameFaults
+{
+    int valuesShort = 0, valuesLong = 0;
+    int otherAddress = -1;  // negative: the request's own address characters are echoed
+    bool bBadSum = false, bLower = false;
+};
+
+// The whole answer that carries a value: start letter, address, ':', value, checksum and ETX.
+// width is the unit's value width.
+std::string FrameValue(const Parsed& parsed, std::string value, std::size_t width, const FrameFaults& faults)
+{
+    // Each ValuesShort removes one value, stopping when less than one value is left. With width 4,
+    // "01000200" becomes "0100". Each ValuesLong appends a copy of the first value.
+    for (int n = faults.valuesShort; n > 0 && value.size() >= width; --n)
+        value.resize(value.size() - width);
+    for (int n = faults.valuesLong; n > 0; --n)
+        value += value.substr(0, width);
+
+    const bool bHex = parsed.request.bHex;
+    std::string addressChars = parsed.addressChars;
+    if (faults.otherAddress >= 0) {
+        char text[8];
+        // Only the low byte is kept, written in the request's own notation.
+        std::snprintf(text, sizeof text, bHex ? "%02X" : "%02d", faults.otherAddress & 0xFF);
+        addressChars = text;
+    }
+    const std::string answer = std::string(1, bHex ? 'g' : 'G') + addressChars + ":" + value;
+    uint8_t sum = SimBus::Checksum(answer);
+    // Off by one, wrapping: 0xFF becomes 0x00.
+    if (faults.bBadSum)
+        sum = static_cast<uint8_t>(sum + 1);
+    return answer + Hex2(sum, faults.bLower) + kEtx;
+}
+
 }  // namespace
 
 // The byte sum modulo 256. For "G01" it is 71 + 48 + 49 = 168, which is 0xA8.
@@ -335,11 +370,10 @@
     if (request.text.find("II") != std::string::npos)
         Heat(index, now);
 
-    bool bSilence = false, bNak = false, bBadSum = false, bLower = false;
-    bool bSecond = false;
+    bool bSilence = false, bNak = false, bSecond = false;
+    FrameFaults frameFaults;
+    int delayMs = 0;
     int twinDelay = -1;
-    int valuesShort = 0, valuesLong = 0;
-    int otherAddress = -1;
     std::vector<std::pair<int, std::string>> inserts;
     std::string noise;
     for (SimFault& f : m_faults) {
@@ -354,17 +388,17 @@
         switch (f.kind) {
         case FaultKind::Silence: bSilence = true; break;
         case FaultKind::Nak: bNak = true; break;
-        case FaultKind::BadChecksum: bBadSum = true; break;
-        case FaultKind::LowerCase: bLower = true; break;
+        case FaultKind::BadChecksum: frameFaults.bBadSum = true; break;
+        case FaultKind::LowerCase: frameFaults.bLower = true; break;
         case FaultKind::Noise: noise += f.noise; break;
-        case FaultKind::Delay: reply.delayMs += f.delayMs; break;
+        case FaultKind::Delay: delayMs += f.delayMs; break;
         case FaultKind::Disconnect: break;
-        case FaultKind::OtherAddress: otherAddress = f.otherAddress; break;
+        case FaultKind::OtherAddress: frameFaults.otherAddress = f.otherAddress; break;
         case FaultKind::SecondAnswer: bSecond = true; break;
         case FaultKind::Twin: twinDelay = std::max(twinDelay, f.delayMs); break;
         case FaultKind::Insert: inserts.emplace_back(f.offset, f.noise); break;
-        case FaultKind::ValuesShort: ++valuesShort; break;
-        case FaultKind::ValuesLong: ++valuesLong; break;
+        case FaultKind::ValuesShort: ++frameFaults.valuesShort; break;
+        case FaultKind::ValuesLong: ++frameFaults.valuesLong; break;
         case FaultKind::Reset: {
             // Gone for a moment, back with another configuration; this
             // request is lost with it.
@@ -382,63 +416,36 @@
         }
     }
     // A silent unit sends nothing, so no Delay is passed on to the server.
-    if (bSilence) {
-        reply.delayMs = 0;
+    if (bSilence)
         return reply;
-    }
+
+    // A Nak fault answers in the unit's place: the request does not reach the unit.
+    detail::UnitAnswer a;
+    if (bNak)
+        a.kind = detail::AnswerKind::Nak;
+    else
+        a = detail::Answer(m_units[index], request.bHex, request.text);
 
     std::string answer;
-    if (bNak) {
+    switch (a.kind) {
+    case detail::AnswerKind::Silence:
+        return reply;
+    case detail::AnswerKind::Ack:
+        answer = {kAck, kEtx};
+        break;
+    case detail::AnswerKind::Nak:
         answer = {kNak, kEtx};
-    } else {
-        detail::UnitAnswer a = detail::Answer(m_units[index], request.bHex, request.text);
-        switch (a.kind) {
-        case detail::AnswerKind::Silence:
-            reply.delayMs = 0;
-            return reply;
-        case detail::AnswerKind::Ack:
-            answer = {kAck, kEtx};
-            break;
-        case detail::AnswerKind::Nak:
-            answer = {kNak, kEtx};
-            break;
-        case detail::AnswerKind::Value: {
-            const int width = m_units[index].valueWidth;
-            // Each ValuesShort removes one value of valueWidth, stopping when less than one value
-            // is left. With width 4, "01000200" becomes "0100". Each ValuesLong appends a copy of
-            // the first value.
-            for (; valuesShort > 0 && a.value.size() >= static_cast<std::size_t>(width); --valuesShort)
-                a.value.resize(a.value.size() - static_cast<std::size_t>(width));
-            for (; valuesLong > 0; --valuesLong)
-                a.value += a.value.substr(0, static_cast<std::size_t>(width));
-            std::string addressChars = parsed.addressChars;
-            if (otherAddress >= 0) {
-                char text[8];
-                // Only the low byte is kept, written in the request's own notation.
-                std::snprintf(text, sizeof text, request.bHex ? "%02X" : "%02d", otherAddress & 0xFF);
-                addressChars = text;
-            }
-            answer = std::string(1, request.bHex ? 'g' : 'G') + addressChars + ":" + a.value;
-            uint8_t sum = Checksum(answer);
-            // Off by one, wrapping: 0xFF becomes 0x00.
-            if (bBadSum)
-                sum = static_cast<uint8_t>(sum + 1);
-            std::string digits = Hex2(sum);
-            if (bLower)
-                for (char& c : digits)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            answer += digits;
-            answer += kEtx;
-            break;
-        }
-        }
-        // After answering, the unit reverts to its standard values and stays silent for
-        // restartSeconds.
-        if (a.bRestart) {
-            LoadStandardValues(index);
-            const auto span = std::chrono::duration<double>(std::max(0.0, m_units[index].restartSeconds));
-            m_restarts.push_back({index, now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(span)});
-        }
+        break;
+    case detail::AnswerKind::Value:
+        answer = FrameValue(parsed, a.value, static_cast<std::size_t>(m_units[index].valueWidth), frameFaults);
+        break;
+    }
+    // After answering, the unit reverts to its standard values and stays silent for
+    // restartSeconds.
+    if (a.bRestart) {
+        LoadStandardValues(index);
+        const auto span = std::chrono::duration<double>(std::max(0.0, m_units[index].restartSeconds));
+        m_restarts.push_back({index, now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(span)});
     }
     // The twin gets the answer before inserts, doubling and noise.
     if (twinDelay >= 0) {
@@ -452,6 +459,7 @@
         answer += answer;
     // The Noise faults' bytes go in front, and the random noise then covers all of it.
     reply.bytes = AddNoise(noise + answer);
+    reply.delayMs = delayMs;
     return reply;
 }
 
